The download benchmark compares the dialog's throughput with curl's, but once the benchmarks have run, the program exits with status 0 whatever the ratio turned out to be. A script cannot notice a slowdown without parsing the printed text. Please add a `--min-ratio=R` option. When it is given, the exit status should be 2 if the best ratio is below R, if the ratio could not be measured, or if a download through the dialog failed, with a message giving the reason. A value that is not a positive number should be refused at the start with status 1. Without the option, output and exit status should stay as they are.

`main` ends by calling `printModuleLoadFigures` and then returns 0. By that point `g_figures` holds the best throughput of the dialog and of curl, but neither has any influence on the return value. The header comment describes a program that prints a ratio, and a person can judge that printed ratio. A script that calls the program only learns that it reached its end.

The ratio is the right figure to judge, rather than the dialog's MB/s alone. Absolute loopback throughput depends on the machine, while curl fetches the same file from the same server, so it largely cancels that dependence out. I therefore want the caller to supply a minimum ratio. I do not want a limit that always applies, because anyone who runs the benchmark just to look at its figures should still get status 0. The limit also belongs on the command line, since a noisy shared machine may need a looser one than a quiet desktop.

The option fits into the loop that already picks out `--screenshot=` before Qt and the benchmark library see the arguments. `--min-ratio=` has to be removed there too, since the benchmark library would probably reject it as unknown. The comment above the loop speaks of one option and its length of 13 characters, so it has to cover both options, the new one being 12 characters long. `minRatio` starts at 0, which can stand for "not asked for" because a requested value must be greater than 0.

A mistyped limit should stop the program before minutes of measuring rather than after. `QByteArray::toDouble` reports whether the text is a number, and it always expects a decimal point, whatever the locale. So `--min-ratio=0,5` is refused with status 1, and so is an empty value. The text `nan` needs some care, because `toDouble` accepts it and every ordering comparison with it is false. A test for `minRatio <= 0` would let it through, and the later `ratio < minRatio` would then never fail. Writing the condition as `!(minRatio > 0)` refuses it along with zero and negative values.

The harder question is what to do when there is no ratio. The comment on `curlFound` says that `main` prints "not measured" when curl is missing, which is reasonable for a report. For a check it would be wrong to pass, because a machine without curl would then approve any slowdown. The same holds when a benchmark filter leaves out one of the two download benchmarks, since its best throughput then stays at 0. The new `ratioReaches` treats each of these as a failure and names the reason on stderr, so that the cause is not mistaken for a slow dialog.

There is one more trap in the dialog benchmark. A failed download calls `SkipWithError` and returns, but the iterations before it may already have stored a good value in `dialogBestMBps`. If the third download broke after two fast ones, the figures alone would look healthy. I therefore add `dialogFailed` to `Figures`, set it next to that `SkipWithError`, and test it before anything else in `ratioReaches`. I do not do the same for curl, because curl is only the yardstick: if it completed at least one download, its best figure is still a real measurement, and if it completed none, the check fails as unmeasured.

Suppose the dialog's best is 400 MB/s, curl's best is 1000 MB/s and the caller passes `--min-ratio=0.5`. The ratio is 0.4. The present code has no such option, and a plain run with these figures ends in `return 0`. With the new code, the program writes that the ratio 0.400 is below `--min-ratio=0.5` and returns 2. If the dialog reaches 600 MB/s instead, the ratio is 0.6, a line on stdout says that it reaches the limit, and the status is 0.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which matches the word minimum. The message prints three decimals, so 0.497 against 0.5 is shown as 0.497 and the verdict makes sense to the reader. The verdict comes after the module load figures, so the whole report is still printed when the check fails.

I choose status 2 for a failed check because a refused `--min-ratio` value returns 1. A script can then tell a wrong invocation from a benchmark that ran and missed its limit. The header comment should state this, since it is where the program's usage is described.

A check of this change should pin down a few runs. A very small limit such as 0.001 should give 0 when curl is present, and a very large one such as 1000 should give 2. A filter that selects only the dialog's download should give 2 with the reason that no curl download was completed. The values `abc`, `0`, `-1` and `nan` should each give 1 before any benchmark starts. A run without the option should print no verdict and return 0 as before.

@@ -4,7 +4,11 @@
 // ratio and the CPU the transfer and the dialog's updates cost per megabyte;
 // then what loading the HTTP module costs the daily check, in fresh processes.
 //
-//   download_bench [--screenshot=PATH] [benchmark flags]
+//   download_bench [--screenshot=PATH] [--min-ratio=R] [benchmark flags]
+//
+// With --min-ratio the exit status is 2 when the dialog's best throughput is
+// less than R times curl's, when the two could not be compared, or when a
+// download through the dialog failed.
 
 #include "platform/message_box.h"
 #include "platform/real/lazy_http.h"
@@ -111,6 +115,8 @@
     // curlFound is cleared only by BM_DownloadWithCurl; main then prints "not measured" instead of
     // a ratio.
     bool curlFound = true;
+    // Set when any download through the dialog fails, even after good runs have left a best figure.
+    bool dialogFailed = false;
 };
 // g_server is set in main before any benchmark or screenshot runs.
 Figures g_figures;
@@ -169,6 +175,7 @@
         // A failure ends the whole benchmark. messages.shown is never reset, so one box fails
         // every later check too.
         if (!whole || messages.shown > 0 || QFileInfo(destination).size() != kFileBytes) {
+            g_figures.dialogFailed = true;
             state.SkipWithError("the download failed");
             return;
         }
@@ -328,6 +335,33 @@
                 median(firsts) - median(seconds), median(growths));
 }
 
+// Whether the dialog's best throughput is at least minRatio times curl's; the
+// verdict is printed. A ratio that could not be measured does not pass.
+bool ratioReaches(double minRatio)
+{
+    const Figures &f = g_figures;
+    const char *unmeasured = nullptr;
+    if (f.dialogFailed)
+        unmeasured = "a download through the dialog failed";
+    else if (f.dialogBestMBps <= 0)
+        unmeasured = "no download through the dialog was run";
+    else if (!f.curlFound)
+        unmeasured = "curl is not installed";
+    else if (f.curlBestMBps <= 0)
+        unmeasured = "no download with curl was completed";
+    if (unmeasured) {
+        std::fprintf(stderr, "download_bench: --min-ratio=%g cannot be checked: %s\n", minRatio, unmeasured);
+        return false;
+    }
+    const double ratio = f.dialogBestMBps / f.curlBestMBps;
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "download_bench: the ratio %.3f is below --min-ratio=%g\n", ratio, minRatio);
+        return false;
+    }
+    std::printf("\nThe ratio %.3f reaches --min-ratio=%g\n", ratio, minRatio);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,14 +377,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<char *> args;
     QString screenshot;
-    // "--screenshot=" is 13 characters. The option is removed before Qt and the benchmark library
-    // see the arguments, while argv[0] stays.
+    double minRatio = 0; // 0: no check was asked for
+    // "--screenshot=" is 13 characters and "--min-ratio=" is 12. Both options are removed before Qt
+    // and the benchmark library see the arguments, while argv[0] stays.
     for (int i = 0; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg.startsWith("--screenshot="))
+        if (arg.startsWith("--screenshot=")) {
             screenshot = QString::fromLocal8Bit(arg.mid(13));
-        else
+        } else if (arg.startsWith("--min-ratio=")) {
+            bool isNumber = false;
+            minRatio = arg.mid(12).toDouble(&isNumber);
+            // toDouble accepts "nan", which this form of the comparison refuses too.
+            if (!isNumber || !(minRatio > 0)) {
+                std::fprintf(stderr, "download_bench: --min-ratio needs a number above 0\n");
+                return 1;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     // count is passed by reference; the same vector and count then go to benchmark::Initialize
     // after QApplication has read them.
@@ -393,5 +437,8 @@
     }
     // The program's own path is used to start the child processes in --time-module-load mode.
     printModuleLoadFigures(QCoreApplication::applicationFilePath());
+    // The verdict comes last, so a failed check still leaves the whole report.
+    if (minRatio > 0 && !ratioReaches(minRatio))
+        return 2;
     return 0;
 }
